Several tests grab a picture of a control but barely look at it. After a failed load TGifResim only has to give a non-null pixmap, and so does the stopped Marquee, so a control that paints nothing still passes. BusyIndicator's ring has no test here, and the badge checks never change a count that is already shown. The tests should check what these controls, the tab labels and the ticked boxes really paint, including a disabled box without a tick, and judge colours by one shared rule. Keep the existing checks as strict as they are.

The weakness is easiest to see in the two checks of the form `EXPECT_FALSE(x.grab().isNull())`. `QWidget::grab` allocates a pixmap of the widget's size and renders into it, so the result is non-null for any widget with a non-empty size. If TGifResim kept showing the old picture after a failed load, or if Marquee's paint code drew nothing at all, both checks would still pass. They prove that painting does not crash, which is worth keeping, but they say nothing about the picture.

The tests that search an area for a colour each carry their own loop. The tab painter test accepts a pixel less than 40 away from (3, 147, 208) in each channel, the check box test uses 30, and the wrapping tab bar test uses 60. The comparison is written out in full each time. Any new picture check would add a fourth copy, so I want the comparison in one place before I add cases.

I therefore put a few small functions at the top of the file: one grabs a widget as an image, one compares two colours channel by channel, one counts the near pixels in a rectangle, and one turns that count into a percentage of the rectangle's area. The tolerance stays an argument. The three values differ today, and a single common value would either loosen a check or make one fail for reasons of antialiasing.

The accent becomes a constant of the test, written as its three numbers. I could take `badgeColor` from look.h instead, but then a wrong value in the program would also change what the tests expect. With the numbers written here, the Look test can compare both the palette's highlight and `badgeColor` with them, so the two places where the program holds this colour cannot drift apart unnoticed.

The check box test also counts near-white pixels, with the condition that every channel is above 200. I can express that exactly with the shared comparison: white with a tolerance of 55. A channel of 201 is 54 away from 255 and counts, and a channel of 200 is 55 away and does not, which is the present result. The percentages keep their integer division, including the guard against an empty rectangle, so the limits 30 and 5 mean what they mean now.

For TGifResim the test already loads a solid red 8×4 PNG, but it only asks whether it is a GIF, whether it animates, and for the stored flag and the size. I let the control scale its contents, make it 20×20 and require that more than half of its picture is red. Only with that in place does the later check mean something: after the two refused loads the picture must contain no red pixel. Without the first half, a control that never paints would satisfy the second.

The Marquee test has a green drawn item next to texts whose widths depend on the font. Asking for green at one fixed offset would be fragile, because a wide font could push the item out of view. I advance the band in steps of 20 through one whole cycle and require that the item, which is 40 pixels wide, appears at some point. That holds for any font, and a band that paints nothing now fails.

Positions need a band without text. With a single item 40 pixels wide and a spacing of 20, `cycleWidth()` is 60, and any 60 pixels of a row hold 40 green ones. After `advance(10)`, the pixel at x must look like the pixel that was at x + 10, which pins down the movement to the left. After a further `advance(50)`, the offset goes from 10 to 60 and wraps to 0, so the picture must equal the first one. I compare the middle row away from the edges of the 300 pixel band, because the edges are not what this case is about.

BusyIndicator's header promises that the ring animates only while it is visible. I check three things: a call of `advance()` changes both the step and the picture, a shown ring moves on by itself, and a hidden one keeps its step. The first wait uses `waitUntil`, as elsewhere in the tests. The last needs a fixed period, since nothing is supposed to happen, and 200 ms of event loop is probably several timer intervals.

In the tab painter test, every caption is set before the only grab. A badge that stayed after its count had gone would not be noticed. I keep the existing checks and then change two captions: tab 0 from "3=Sepet" to "0=Sepet", and tab 1 from "0=Stok Listesi" to "12=Stok Listesi". Today nothing in this test looks at the picture after such a change. With the new checks, tab 0 must lose its badge colour, tab 1 must gain it, and the accessible names must become "Sepet" and "Stok Listesi (12)".

I let the event loop run before the second grab, because a changed caption may ask for a new layout. The tab rectangle is read inside the lambda at the time of the call, so it follows any change of width. The selected tab stays out of the badge checks, since it carries an accent line of the same colour.

`tabLabelLayout` and `paintTabLabel` can also be tested without a tab widget. I paint one label on a white image, in a rectangle that does not start at the origin. The layout must put the icon 3 pixels from the tab's left edge, and the badge to the right of the centre and above it. The picture must then show the icon's green and the accent in those places, with no accent in the title. The same label with "0=Sepet" must leave no accent in the image at all. I end the painter before returning the image, so that it is no longer active on the image when that is returned.

The check box test has a comment that says a disabled box shows no accent "ticked or not", but `disabled` is only the ticked one. I add the disabled box without a tick, so that the check covers what the comment says. The comment on the `Look` struct also mentions how dark the darkest pixel is, although the struct only holds `accent` and `white`, so I correct it along with the description of how the values are computed.

In the wrapping tab bar the present loop examines only the badge of tab 1, where it requires more than 5 near pixels, and that stays as it is. From the same grab I can also check every tab: its icon must be mostly dark green, and if its layout reports a badge text, some accent must be found in the badge rectangle. For the other badges I ask for at least one pixel rather than more than 5, because a short text such as "(3)" covers few pixels and its edges are antialiased.

@@ -20,8 +20,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace tarvik;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The accent of the look, which badges and ticked boxes share. It is written out here, not taken from
+// the program, so that a wrong colour there is noticed.
+const QColor accentColor(3, 147, 208);
+
+// The widget as it paints itself now.
+QImage pictureOf(QWidget &widget)
+{
+    return widget.grab().toImage();
+}
+
+// True when every channel of `c` is less than `tolerance` away from the same channel of `wanted`.
+bool isNear(const QColor &c, const QColor &wanted, int tolerance)
+{
+    return std::abs(c.red() - wanted.red()) < tolerance && std::abs(c.green() - wanted.green()) < tolerance
+           && std::abs(c.blue() - wanted.blue()) < tolerance;
+}
+
+// How many pixels of `area` are near `wanted`; what lies outside the picture does not count.
+int countNear(const QImage &picture, const QRect &area, const QColor &wanted, int tolerance)
+{
+    const QRect inside = area.intersected(picture.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += isNear(picture.pixelColor(x, y), wanted, tolerance);
+    return count;
+}
+
+// The same as a percentage of the area: 100 near pixels in a 16×16 area give 39. max(1, …) avoids a
+// division by zero for an empty area.
+int shareNear(const QImage &picture, const QRect &area, const QColor &wanted, int tolerance)
+{
+    return countNear(picture, area, wanted, tolerance) * 100 / std::max(1, area.width() * area.height());
+}
+
+} // namespace
 
 // GosterAnim shows the control and starts the animation; GizleDurdur hides it and stops it. For a
 // picture that is not a GIF, setAnimate only records the flag and nothing animates.
@@ -52,6 +94,11 @@
     EXPECT_TRUE(gif.animate());
     EXPECT_FALSE(gif.isAnimating());
     EXPECT_EQ(gif.pictureSize(), QSize(8, 4));
+    // Scaled to the control, the red picture covers most of it.
+    gif.setScaledContents(true);
+    gif.resize(20, 20);
+    const QImage red = pictureOf(gif);
+    EXPECT_GT(shareNear(red, red.rect(), Qt::red, 40), 50);
 
     // Bytes that are no picture leave the control empty; so do truncated ones.
     EXPECT_FALSE(gif.loadPicture(QByteArray("GIF89a but nothing after")));
@@ -59,9 +106,11 @@
     // A JPEG cut to its first 40 bytes is also refused.
     EXPECT_FALSE(gif.loadPicture(gridtest::pictureBytes(img, "JPG").left(40)));
     EXPECT_FALSE(gif.hasPicture());
-    // After the failed loads the control still paints: grab() yields a non-empty pixmap.
+    // After the failed loads the control still paints, and nothing of the red picture is left.
     gif.show();
-    EXPECT_FALSE(gif.grab().isNull());
+    const QImage empty = pictureOf(gif);
+    EXPECT_FALSE(empty.isNull());
+    EXPECT_EQ(countNear(empty, empty.rect(), Qt::red, 40), 0);
 }
 
 TEST(GifResim, AnimatedGifChangesFrames)
@@ -75,6 +124,49 @@
     // later frame gives that pixel another colour.
     const QColor first = gif.grab().toImage().pixelColor(10, 10);
     EXPECT_TRUE(waitUntil([&] { return gif.grab().toImage().pixelColor(10, 10) != first; }));
+}
+
+// Each step of the ring paints another picture; the steps come by themselves only while it is visible.
+TEST(BusyIndicator, TurnsOnlyWhileVisible)
+{
+    BusyIndicator busy;
+    busy.resize(busy.sizeHint());
+    const int first = busy.step();
+    const QImage before = pictureOf(busy);
+    busy.advance();
+    EXPECT_NE(busy.step(), first);
+    EXPECT_TRUE(pictureOf(busy) != before);
+    busy.show();
+    const int shown = busy.step();
+    EXPECT_TRUE(waitUntil([&] { return busy.step() != shown; }));
+    busy.hide();
+    const int hidden = busy.step();
+    QTest::qWait(200); // time for several steps, none of which may come
+    EXPECT_EQ(busy.step(), hidden);
+}
+
+// One drawn item of 40 px with 20 px of spacing repeats every 60 px, and advancing the band moves its
+// picture to the left.
+TEST(Marquee, PaintsTheBandMovedByTheOffset)
+{
+    Marquee m;
+    m.resize(300, 40);
+    m.setSpacing(20);
+    m.addDrawnItem(40, [](QPainter &p, const QRect &r) { p.fillRect(r, Qt::green); });
+    ASSERT_EQ(m.cycleWidth(), 60);
+    const QImage start = pictureOf(m);
+    // Any 60 px of the middle row hold the item once and its spacing once.
+    EXPECT_EQ(countNear(start, QRect(60, 20, 60, 1), Qt::green, 40), 40);
+    m.advance(10);
+    const QImage moved = pictureOf(m);
+    EXPECT_TRUE(moved != start);
+    for (int x = 60; x < 180; ++x)
+        EXPECT_EQ(isNear(moved.pixelColor(x, 20), Qt::green, 40), isNear(start.pixelColor(x + 10, 20), Qt::green, 40))
+            << "at x = " << x;
+    // The rest of the cycle brings the first picture back.
+    m.advance(50);
+    EXPECT_EQ(m.offset(), 0);
+    EXPECT_TRUE(pictureOf(m) == start);
 }
 
 TEST(Marquee, ScrollsCyclicallyWithSpacing)
@@ -110,6 +202,14 @@
     m.stop();
     m.show();
     EXPECT_FALSE(m.grab().isNull());
+    // The texts may be wider than the band, but within one cycle the green item comes into view.
+    bool greenSeen = false;
+    for (int moved = 0; moved <= cycle && !greenSeen; moved += 20) {
+        const QImage picture = pictureOf(m);
+        greenSeen = countNear(picture, picture.rect(), Qt::green, 40) > 0;
+        m.advance(20);
+    }
+    EXPECT_TRUE(greenSeen);
     m.clear();
     EXPECT_EQ(m.itemCount(), 0);
 }
@@ -185,7 +285,8 @@
     EXPECT_NE(dynamic_cast<TabPainterStyle *>(QApplication::style()), nullptr); // tabs still painted
     EXPECT_TRUE(applyZirconLook());
     EXPECT_NE(dynamic_cast<ZirconStyle *>(QApplication::style()), nullptr);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), QColor(3, 147, 208));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), accentColor);
+    EXPECT_EQ(QColor(badgeColor), accentColor); // the badges use the same colour
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
@@ -205,39 +306,82 @@
     // checked for a badge.
     tabs.setCurrentIndex(3); // the selected tab carries an accent line of the badge's colour
     tabs.show();
-    const QImage shot = tabs.grab().toImage();
+    QImage shot = pictureOf(tabs);
     auto hasBadge = [&](int tab) {
         // The tab rectangle is moved from tab bar coordinates into the tab widget's, because the
-        // picture was grabbed from the tab widget. Any pixel within 40 of (3, 147, 208) in each
+        // picture was grabbed from the tab widget. Any pixel within 40 of the accent in each
         // channel counts as badge colour.
         const QRect r = tabs.tabBar()->tabRect(tab).translated(tabs.tabBar()->mapTo(&tabs, QPoint(0, 0)));
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                if (std::abs(c.red() - 3) < 40 && std::abs(c.green() - 147) < 40 && std::abs(c.blue() - 208) < 40)
-                    return true;
-            }
-        return false;
+        return countNear(shot, r, accentColor, 40) > 0;
     };
     EXPECT_TRUE(hasBadge(0));
     EXPECT_FALSE(hasBadge(1));
     EXPECT_FALSE(hasBadge(2));
     EXPECT_EQ(tabs.tabBar()->accessibleTabName(0), u"Sepet (3)"_s);
     EXPECT_EQ(tabs.tabBar()->accessibleTabName(2), u"Bakiyeler"_s);
+
+    // The badge follows the count: it goes when the count drops to zero and comes when it rises above.
+    setTabCaption(tabs.tabBar(), 0, u"0=Sepet"_s);
+    setTabCaption(tabs.tabBar(), 1, u"12=Stok Listesi"_s);
+    QApplication::processEvents();
+    shot = pictureOf(tabs);
+    EXPECT_FALSE(hasBadge(0));
+    EXPECT_TRUE(hasBadge(1));
+    EXPECT_EQ(tabs.tabBar()->accessibleTabName(0), u"Sepet"_s);
+    EXPECT_EQ(tabs.tabBar()->accessibleTabName(1), u"Stok Listesi (12)"_s);
+}
+
+// One label painted alone on a white picture: the icon and the badge are where the layout puts them,
+// and a count of zero leaves no accent anywhere.
+TEST(TabPainter, LabelPartsArePaintedWhereTheLayoutPutsThem)
+{
+    applyZirconLook();
+    QTabBar bar;
+    QPixmap icon(32, 32);
+    icon.fill(Qt::darkGreen);
+    QStyleOptionTab opt;
+    opt.initFrom(&bar);
+    opt.rect = QRect(10, 5, 220, 50);
+    opt.icon = QIcon(icon);
+    opt.iconSize = QSize(32, 32);
+    auto painted = [&] {
+        QImage picture(240, 60, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter p(&picture);
+        p.setFont(bar.font());
+        paintTabLabel(&p, opt, &bar);
+        p.end();
+        return picture;
+    };
+
+    opt.text = u"3=Sepet"_s;
+    const TabLabelLayout l = tabLabelLayout(opt, bar.fontMetrics());
+    EXPECT_EQ(l.titleText, u"Sepet"_s);
+    EXPECT_EQ(l.badgeText, u"(3)"_s);
+    EXPECT_EQ(l.icon.left(), opt.rect.left() + 3);
+    EXPECT_GT(l.badge.center().x(), opt.rect.center().x()); // at the right …
+    EXPECT_LT(l.badge.center().y(), opt.rect.center().y()); // … and at the top
+    const QImage counted = painted();
+    EXPECT_GT(shareNear(counted, l.icon, Qt::darkGreen, 40), 50);
+    EXPECT_GT(countNear(counted, l.badge, accentColor, 60), 0);
+    EXPECT_EQ(countNear(counted, l.title, accentColor, 40), 0);
+
+    opt.text = u"0=Sepet"_s;
+    EXPECT_TRUE(tabLabelLayout(opt, bar.fontMetrics()).badgeText.isEmpty());
+    const QImage zero = painted();
+    EXPECT_EQ(countNear(zero, zero.rect(), accentColor, 40), 0);
 }
 
 TEST(ZirconLook, ATickedBoxLooksTicked)
 {
     applyZirconLook();
-    // The box's picture: how many of its pixels are the accent, white, and how dark the darkest is.
+    // The box's picture: the percentages of the indicator's area that are the accent and white.
     struct Look
     {
         int accent = 0, white = 0;
     };
-    // Builds and grabs a check box, then counts accent-like pixels (within 30 per channel) and
-    // near-white pixels (above 200 in each channel) inside the indicator. Both counts are turned
-    // into percentages of the indicator's area: for example, 100 accent pixels in a 16×16
-    // indicator give 39. max(1, …) avoids a division by zero if the indicator rectangle is empty.
+    // Builds and grabs a check box, then measures the accent-like pixels (within 30 per channel) and
+    // the near-white pixels (within 55 of white, so above 200 in each channel) inside the indicator.
     auto look = [](bool checked, bool enabled) {
         QCheckBox box(u"Beni hatırla"_s);
         box.setChecked(checked);
@@ -247,20 +391,10 @@
         QStyleOptionButton opt;
         opt.initFrom(&box);
         const QRect indicator = box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, &box);
-        Look l;
-        for (int y = indicator.top(); y <= indicator.bottom(); ++y)
-            for (int x = indicator.left(); x <= indicator.right(); ++x) {
-                const QColor c = img.pixelColor(x, y);
-                if (std::abs(c.red() - 3) < 30 && std::abs(c.green() - 147) < 30 && std::abs(c.blue() - 208) < 30)
-                    ++l.accent;
-                if (c.red() > 200 && c.green() > 200 && c.blue() > 200)
-                    ++l.white;
-            }
-        l.accent = l.accent * 100 / std::max(1, indicator.width() * indicator.height());
-        l.white = l.white * 100 / std::max(1, indicator.width() * indicator.height());
-        return l;
-    };
-    const Look ticked = look(true, true), unticked = look(false, true), disabled = look(true, false);
+        return Look{shareNear(img, indicator, accentColor, 30), shareNear(img, indicator, Qt::white, 55)};
+    };
+    const Look ticked = look(true, true), unticked = look(false, true), disabled = look(true, false),
+               disabledUnticked = look(false, false);
     // Only when TARVIK_CHECK_PNG is set: saves the three states side by side as a picture to look
     // at, without affecting the checks.
     if (!qEnvironmentVariableIsEmpty("TARVIK_CHECK_PNG")) {
@@ -279,6 +413,7 @@
     EXPECT_EQ(unticked.accent, 0);  // unticked: a white box
     EXPECT_GT(unticked.white, 30);
     EXPECT_EQ(disabled.accent, 0);  // disabled: no accent, ticked or not
+    EXPECT_EQ(disabledUnticked.accent, 0);
 }
 
 TEST(WrappingTabs, TabsFlowIntoRowsWithoutArrowsAndKeepTheirWidths)
@@ -395,17 +530,19 @@
 
     // The selected tab of a lower row shows its badge whole: the picture has the badge's colour there.
     tabs.setCurrentIndex(1);
-    const QImage shot = bar->grab().toImage();
-    const QRect badge = bar->labelLayout(1).badge;
+    const QImage shot = pictureOf(*bar);
     // Counts the pixels inside tab 1's badge within 60 of the badge colour. More than 5 shows the
     // badge is painted on a selected tab in a lower row.
-    int blue = 0;
-    for (int y = badge.top(); y <= badge.bottom(); ++y)
-        for (int x = badge.left(); x <= badge.right(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            blue += std::abs(c.red() - 3) < 60 && std::abs(c.green() - 147) < 60 && std::abs(c.blue() - 208) < 60;
+    EXPECT_GT(countNear(shot, bar->labelLayout(1).badge, accentColor, 60), 5);
+    // Every tab shows its icon, and every tab with a badge text has the badge's colour in its place.
+    for (int i = 0; i < bar->count(); ++i) {
+        SCOPED_TRACE(counted[i].toStdString());
+        const TabLabelLayout l = bar->labelLayout(i);
+        EXPECT_GT(shareNear(shot, l.icon, Qt::darkGreen, 40), 50);
+        if (!l.badgeText.isEmpty()) {
+            EXPECT_GT(countNear(shot, l.badge, accentColor, 60), 0);
         }
-    EXPECT_GT(blue, 5);
+    }
 
     // Back at the wide size, every tab must sit exactly where it was before the counts were added.
     tabs.resize(1366, 500);
